The snapshot comparisons in the file operation tests see only names, kinds, contents and link targets. An item rewritten with the content it already had therefore passes as untouched, and a copied tree is compared there without modes or modification times. Make it possible for a snapshot to take these into account. Use that to check that a copied tree keeps the mode and time of every entry, that copying an item onto itself really leaves it alone, and that refused, skipped and cancelled transfers between equal items leave the very same items behind. Existing checks must stay at least as strict.

The plain `snapshot` maps each entry below a root to its kind and its content or link target, and its comment concludes that equal snapshots mean nothing changed. That conclusion is too strong. A file can be unlinked and written again with the same bytes, or have its mode or time altered, and the two maps still compare equal. For tests whose whole point is that an operation did nothing, this is a blind spot.

The clearest case is the test that replaces an item with itself. It creates `dir/a.txt` with the content `a`, takes a snapshot, copies the file onto its own folder under replace and skip, and compares. If the service really carried out such a copy, the result would again be a file holding `a`. The snapshot comparison would pass although the outcome it guards against had happened, because source and destination are one file.

That test does also check the returned outcome and that the trash is empty, so a replace that went through the trash would be caught. A service that reported a skip yet renamed a fresh copy over the old file would satisfy both of those checks. Only something that identifies the file itself can tell the difference, and the inode does that.

The copy test has a milder form of the same gap. After copying `src` into `dest`, it compares the two trees by plain snapshot, so the modes and times of the entries play no part in that line. The comment about "." just after it indicates that a separate comparison covers entries given by name. A list like that has to be kept up by hand, whereas a snapshot walks the whole tree and cannot forget an entry.

The two uses need different facts. A copy should keep mode and modification time but must have inodes of its own, so comparing inodes between source and copy would always fail. An item left alone should keep its inode too. I therefore want a choice of two levels, `SnapshotDetail::attributes` and `SnapshotDetail::identity`, and not a single stricter snapshot that every caller gets.

Folder times need care in the identity level. A transfer may write a hidden temporary next to its destination and remove it again when it fails, and that changes the modification time of the folder that held it. This is permitted behaviour, since the tests ask that nothing is left over, not that nothing was ever tried. So identity records a folder's mode and inode but leaves out its time, while attributes keeps folder times because a finished copy has to reproduce them.

I considered adding a defaulted parameter to the existing function, or making it record everything. The second would break comparisons between trees in different places, and the first would put stat logic into a walk that most callers use plainly. An overload that calls the plain `snapshot` and appends to each value is smaller. It also guarantees that the detailed form is never weaker than the plain one, because the original text stays at the front of every value.

For the stat itself I can use `lstatOf`, which the file already defines to read a link's own fields and to report a failure through an expectation. Placing the overload right after it avoids a forward declaration. Links are then recorded with their own mode, time and inode, which suits the plain snapshot, since that one records a link's target text and not what it leads to.

Here is a concrete input. Take `dst/a.txt` with content `same`, mode 0600 and modification time 1,300,000,000 seconds, lying at inode 41. If an equal file at inode 42 with the same mode and time is renamed over it, the plain snapshot gives the same value before and after. With identity the value ends in ` mode:33152 inode:41 modified:1300000000.0` before and has `inode:42` after, so the comparison fails as it should. With attributes the two values are still equal, which is right for a copy.

Sharpening the self-replace test is not enough on its own, because it covers just one file meeting itself. I also want a test in which source and destination are different items with equal contents. There, a transfer that wrongly went ahead would be invisible to the plain snapshot of the destination. Giving the destination entries an older time and `dst/a.txt` a different mode makes the pairs distinguishable, and two assertions at the start confirm that contents match while attributes do not.

That test should run a file and a folder through both copy and move, in three ways: with no resolution, where the taken name gives `fileExists`; with skip, which gives a skipped outcome; and with replace under a control that is already cancelled, which gives `cancelled`. The service's contract says the cancel flag is read before every item, so the last case should stop before anything is placed. I compare identity after each of the three, so that a failure points at the responsible one.

Because none of these transfers takes effect, a single tree and a single snapshot can serve all the rounds. If one round did disturb something, the later rounds would fail as well, but `SCOPED_TRACE` names the operation and the item, so the first failure is easy to find. An empty trash at the end covers the one place that the tree's own snapshot does not reach.

The stricter comparison also deserves a check of its own, or a mistake in it could make the new expectations pass for no reason. At the end of the same test I put an equal twin in place of `dst/a.txt`, with the same mode and time. Attributes must still match and identity must not. The twin exists alongside the original before the rename, so the two cannot share an inode number, and the check does not depend on how a file system reuses freed inodes.

None of this touches the service. The plain `snapshot` keeps its behaviour, so comparisons that use it mean what they mean today, and only its comment needs narrowing to what it really proves. In the copy test, the stricter comparison still contains the old one. I expect it to hold for the remaining entries because they probably go through the same copying code as the named ones, but running the suite has to confirm that.

@@ -43,7 +43,9 @@
 namespace {
 
 // Every entry below `root` by relative path, with its kind and content or
-// link target: equal snapshots mean nothing changed.
+// link target: equal snapshots mean that none of these changed. An item
+// written again with the same content goes unnoticed here; the overload
+// taking a SnapshotDetail tells it apart.
 std::map<std::string, std::string> snapshot(const Path& root)
 {
     // Keyed by relative path, so two trees in different places compare equal when their contents
@@ -108,6 +110,31 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// What a snapshot records of each entry besides its kind and its content or
+// link target.
+enum class SnapshotDetail {
+    attributes,  // mode and modification time: what a copy must keep
+    identity,    // mode, inode and, except for folders, modification time: what an item left alone keeps
+};
+
+// The plain snapshot with more recorded of each entry, for tests in which
+// equal contents do not prove enough.
+std::map<std::string, std::string> snapshot(const Path& root, SnapshotDetail detail)
+{
+    std::map<std::string, std::string> entries = snapshot(root);
+    for (auto& [relative, entry] : entries) {
+        const struct stat st = lstatOf(root / relative);
+        entry += " mode:" + std::to_string(st.st_mode);
+        if (detail == SnapshotDetail::identity)
+            entry += " inode:" + std::to_string(st.st_ino);
+        // A temporary that came and went changes the time of the folder that held it, which a
+        // failed operation may do. Identity therefore leaves the times of folders out.
+        if (detail == SnapshotDetail::attributes || !S_ISDIR(st.st_mode))
+            entry += " modified:" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    }
+    return entries;
 }
 
 // Whether some of the file's data still waits in the page cache for its
@@ -364,7 +391,10 @@
 
     EXPECT_EQ(m_fs.copy(tree / "src", tree / "dest"), tree / "dest/src");
 
-    EXPECT_EQ(snapshot(tree / "dest/src"), snapshot(tree / "src"));
+    // Modes and times are compared for every entry below the folder. The loop further down adds
+    // the folder itself.
+    EXPECT_EQ(snapshot(tree / "dest/src", SnapshotDetail::attributes),
+              snapshot(tree / "src", SnapshotDetail::attributes));
     EXPECT_EQ(m_fs.listDirectory(tree / "dest", true).size(), 1u);  // no temporary left over
     // "." compares the copied root folder itself. The links are read with lstat, so their own
     // modes and times must match.
@@ -462,6 +492,57 @@
     }
 }
 
+// Source and destination hold equal contents here, so only modes, times and
+// inodes tell an item left alone from one that was replaced.
+TEST_F(FileOperationsTest, TransfersThatDoNotHappenLeaveTheVerySameItems)
+{
+    TempTree tree;
+    for (const std::string side : {"src", "dst"}) {
+        tree.file(side + "/a.txt", "same");
+        tree.file(side + "/folder/inner.txt", "same");
+    }
+    const auto when = TimePoint(std::chrono::seconds(1'300'000'000));
+    ASSERT_EQ(::chmod((tree / "dst/a.txt").c_str(), 0600), 0);
+    tree.setModified("dst/a.txt", when);
+    tree.setModified("dst/folder/inner.txt", when);
+    ASSERT_EQ(snapshot(tree / "src"), snapshot(tree / "dst"));
+    ASSERT_NE(snapshot(tree / "src", SnapshotDetail::attributes), snapshot(tree / "dst", SnapshotDetail::attributes));
+    const auto before = snapshot(tree.root(), SnapshotDetail::identity);
+
+    const Path dst = tree / "dst";
+    const std::atomic<bool> cancel = true;
+    JobControl control;
+    control.cancel = &cancel;
+    for (const Op op : {Op::copy, Op::move}) {
+        for (const std::string name : {"a.txt", "folder"}) {
+            SCOPED_TRACE((op == Op::copy ? "copy " : "move ") + name);
+            const Path item = tree / "src" / name;
+            const std::error_code refused = errorOf([&] {
+                if (op == Op::copy)
+                    m_fs.copy(item, dst);
+                else
+                    m_fs.move(item, dst);
+            });
+            EXPECT_EQ(refused, fileExists);
+            EXPECT_EQ(snapshot(tree.root(), SnapshotDetail::identity), before) << "after the refusal";
+            EXPECT_EQ(run(op, item, dst, ConflictResolution::skip), TransferOutcome::skipped());
+            EXPECT_EQ(snapshot(tree.root(), SnapshotDetail::identity), before) << "after the skip";
+            EXPECT_EQ(errorOf([&] { run(op, item, dst, ConflictResolution::replace, &control); }), cancelled);
+            EXPECT_EQ(snapshot(tree.root(), SnapshotDetail::identity), before) << "after the cancelled replace";
+        }
+    }
+    EXPECT_TRUE(trashed().empty());
+
+    // The comparison above would notice: a twin with the same content, mode and time put in the
+    // place of a.txt differs in its inode alone.
+    const auto attributes = snapshot(dst, SnapshotDetail::attributes);
+    fs::copy_file(dst / "a.txt", dst / "twin");
+    tree.setModified("dst/twin", when);
+    fs::rename(dst / "twin", dst / "a.txt");
+    EXPECT_EQ(snapshot(dst, SnapshotDetail::attributes), attributes);
+    EXPECT_NE(snapshot(tree.root(), SnapshotDetail::identity), before);
+}
+
 TEST_F(FileOperationsTest, MoveIntoTheFolderThatHoldsTheItemIsSkipped)
 {
     TempTree tree({"dir/"});
@@ -485,13 +566,14 @@
     TempTree tree({"dir/"});
     tree.file("dir/a.txt", "a");
     tree.symlink("via", tree / "dir");
-    const auto before = snapshot(tree.root());
+    // A copy onto itself that did happen would leave the same content, so the inode is compared.
+    const auto before = snapshot(tree.root(), SnapshotDetail::identity);
     // Under replace and skip, a copy onto itself is skipped, even through the link. keepBoth,
     // below, makes a numbered copy instead.
     EXPECT_EQ(m_fs.copy(tree / "dir/a.txt", tree / "dir", ConflictResolution::replace), TransferOutcome::skipped());
     EXPECT_EQ(m_fs.copy(tree / "dir/a.txt", tree / "via", ConflictResolution::replace), TransferOutcome::skipped());
     EXPECT_EQ(m_fs.copy(tree / "dir/a.txt", tree / "dir", ConflictResolution::skip), TransferOutcome::skipped());
-    EXPECT_EQ(snapshot(tree.root()), before);
+    EXPECT_EQ(snapshot(tree.root(), SnapshotDetail::identity), before);
     EXPECT_TRUE(trashed().empty());
     EXPECT_EQ(m_fs.copy(tree / "dir/a.txt", tree / "dir", ConflictResolution::keepBoth),
               TransferOutcome::completed(tree / "dir/a copy.txt"));
